Crash text parsing relies on `std::regex` to recognise frame lines and the thread header. Each frame line is copied into a string and tried against up to three patterns. The comment on the line length limit even has to account for the engine's recursion, which is a lot of machinery for a few fixed line forms. Please make the parser recognise these lines without the regular-expression library, working directly on the caller's text. Accepted lines, the files and methods in the frames, the length limit and the parse errors should stay as they are.

`ParseFrame` builds three static `std::regex` objects, copies the line into a `std::string`, and tries the glibc form, the bare address form and the macOS form in turn. `IsThreadHeader` does the same on a smaller scale, with one pattern and one temporary string. The results are right, so this is about how the code gets to them.

The cost comes from using a general backtracking engine for lines with a fixed layout. The glibc pattern starts with `(.*)`, which first runs to the end of the line and then gives characters back until a parenthesis fits. A macOS frame goes through that attempt and the bare one before its own pattern is tried. The comment on `kMaxCrashLineBytes` shows the other side of this: the limit also serves to bound the engine's recursion. The standard also allows `std::regex_match` to throw `std::regex_error` when a match becomes too complex, which sits badly with a parser that reports failure through its return value.

I could keep the engine and tune the patterns, for instance by checking the last character before choosing one. That would save some attempts, but the copy, the recursion and the possible exception would remain. All the forms can be split unambiguously with a few `string_view` searches, so I prefer to drop the library from this code altogether.

The glibc form is easiest to read from the end, because the path is the only part that may contain almost anything. The line must end in `]`, and the last `[` starts the address, since hexadecimal digits contain no bracket. What precedes it may end in one blank, and then must end in `)`. The last `(` before that opens the symbol, because the present pattern allows no parenthesis inside the symbol. This finds the same split that the greedy `(.*)` finds today.

Take `/opt/a(b)/x(main+0x1c)[0x55]`. Today the greedy group takes `/opt/a(b)/x`, the symbol group takes `main`, and the frame gets that file and method. The new code cuts off `0x55`, finds the last `(`, and splits `main+0x1c` at the plus into `main` and `+0x1c`. The file is again `/opt/a(b)/x` and the symbol `main`.

A line that is only `[0x55]` fits the same function: when the last `[` is the first character, the address becomes the symbol and the file stays empty, as now. The fallback for a missing name also has to survive. `/opt/x(+0x1c)[0x55]` gives `+0x1c`, and `/opt/x()[0x55]` gives `0x55`, under both the present patterns and the new code.

The macOS form reads better from the front. I take the frame number, the object and the address as words separated by one or more blanks, and what remains has to be a symbol, exactly ` + `, and a decimal number. For `3   Support   0x10 run + 28`, today's third pattern captures `Support` and `run`. The new code takes the words `3`, `Support` and `0x10`, finds ` + ` in `run + 28`, and arrives at the same pair. The order of the two attempts does not matter, because a glibc line ends in `]` and a macOS line ends in a digit.

There are a few quiet details in the patterns that I have to carry over deliberately. In the ECMAScript grammar a dot does not match a carriage return, so a path with one in the middle is rejected today; I keep that as an explicit check. `\s` covers the vertical tab and form feed as well as the usual blanks, so the set of blanks for macOS lines has to include them. `\d` and `\s` also consult the global locale that is in force when the patterns are built, while fixed character sets do not; in the classic locale the two agree.

The symbol checks need the same care. The glibc symbol may not contain `)`, so that is tested on the part before the plus, while the offset is covered by requiring hexadecimal digits after `+0x`. A lone plus, as in `/opt/x(+)[0x55]`, is still no frame, because the text after the plus is empty. On macOS, a symbol with any blank in it is refused, which matches `(\S+)`; accepting such symbols would be a separate decision about results, and I leave it out.

The length limit stays even though the new code no longer needs it for its own sake. Without it, a frame-shaped line longer than 4096 bytes would start to count as a frame, where today it ends the stack. The same constant governs how much of each line `CrashTextKeeper` keeps, so the two still belong together. The comment has to change, though, because there is no longer any recursion to bound.

For the thread header I check the fixed start `thread `, the final colon, and that everything between is a non-empty run of digits. `thread 12:` passes as before, and `thread :` fails as before because an empty text is not a decimal number. The `<regex>` include goes, and `<algorithm>` comes in for `std::min`, which handles the case where no text follows a word. The remark at the top about views into the caller's text can now cover the parts of a line too. The record still holds its own strings, since the file is assigned to a `std::string` and the method comes from `Demangle`.

The program already has unit tests and a fuzz target for `ParseCrashText`, and the signature they call does not change. Tests should pin down the awkward lines: parentheses in the path, the optional blank before the bracket, an empty symbol with and without an offset, the bare address, a carriage return inside the path, and a macOS line with two blanks before the plus, which must stay rejected. A line of exactly 4096 bytes should still be read and one of 4097 should still end the stack. Running the old patterns and the new functions side by side on generated lines would be a good extra check of equivalence before merging.

@@ -2,11 +2,11 @@
  * Turns the text of a crash back into a record: the text is trimmed and split into lines, the
  * first line must begin with a marker and gives the message, and after optional blank lines a
  * thread header must introduce the frames. Frames are read until a line has none of the known
- * forms. The lines are views into the caller's text; what goes into the record is copied.
+ * forms. Lines and their parts are views into the caller's text; what goes into the record is copied.
  */
 #include "vantlib/crash/crash_text.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "vantlib/crash/crash_text_keeper.h"
 #include "vantlib/crash/stack.h"
@@ -29,6 +29,16 @@
   return lines;
 }
 
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An address or offset such as "0x1c", with digits of either case.
+bool IsHex(std::string_view text) {
+  return text.size() > 2 && text.starts_with("0x") &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view text) {
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return {};
@@ -37,31 +47,64 @@
 }
 
 // glibc: "/path/object(symbol+0x1c)[0x55d0c0a1b2c3]" or "/path/object(+0x1c)[0x...]" (older
-// versions put a blank before the bracket).
+// versions put a blank before the bracket), or "[0x...]" alone.
+bool SplitGlibcFrame(std::string_view line, std::string_view* file, std::string_view* symbol) {
+  // Read from the end, since the path may hold brackets of its own.
+  size_t bracket = line.rfind('[');
+  if (bracket == std::string_view::npos || !line.ends_with(']')) return false;
+  std::string_view address = line.substr(bracket + 1, line.size() - bracket - 2);
+  if (!IsHex(address)) return false;
+  if (bracket == 0) {
+    *symbol = address;
+    return true;
+  }
+  line = line.substr(0, bracket);
+  if (line.ends_with(' ')) line.remove_suffix(1);
+  size_t open = line.rfind('(');
+  if (open == std::string_view::npos || !line.ends_with(')')) return false;
+  std::string_view path = line.substr(0, open);
+  std::string_view inside = line.substr(open + 1, line.size() - open - 2);
+  std::string_view name = inside.substr(0, inside.find('+'));
+  std::string_view offset = inside.substr(name.size());
+  if (!offset.empty() && !IsHex(offset.substr(1))) return false;
+  // A line with a carriage return in its path is no frame.
+  if (name.find(')') != std::string_view::npos || path.find('\r') != std::string_view::npos) return false;
+  // A frame without a symbol name is shown by its offset, or by its address when that is missing
+  // too: "/opt/x(+0x1c)[0x55]" gives "+0x1c".
+  if (name.empty()) name = offset.empty() ? address : offset;
+  *file = path;
+  *symbol = name;
+  return true;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the first word off `line`, together with the blanks after it.
+std::string_view TakeWord(std::string_view* line) {
+  std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(word.size());
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+  return word;
+}
+
 // macOS: "3   CorvantaSupport   0x000000010a1b2c3d symbol + 28".
+bool SplitDarwinFrame(std::string_view line, std::string_view* file, std::string_view* symbol) {
+  if (!IsDecimal(TakeWord(&line))) return false;
+  *file = TakeWord(&line);
+  if (!IsHex(TakeWord(&line))) return false;
+  size_t end = line.find(" + ");
+  if (end == std::string_view::npos || !IsDecimal(line.substr(end + 3))) return false;
+  *symbol = line.substr(0, end);
+  return symbol->find_first_of(kBlanks) == std::string_view::npos;
+}
+
 bool ParseFrame(std::string_view line, const std::vector<std::string>& projects, StackFrame* frame) {
-  static const std::regex glibc(R"(^(.*)\(([^()+]*)(\+0x[0-9a-fA-F]+)?\) ?\[(0x[0-9a-fA-F]+)\]$)");
-  static const std::regex bare(R"(^\[(0x[0-9a-fA-F]+)\]$)");
-  static const std::regex darwin(R"(^\d+\s+(\S+)\s+(0x[0-9a-fA-F]+)\s+(\S+) \+ \d+$)");
-  // Longer lines are no frames; the limit also bounds the regular-expression engine's recursion.
+  // Longer lines are no frames; CrashTextKeeper cuts a line at the same length.
   if (line.size() > kMaxCrashLineBytes) return false;
-  std::string text(line);
-  std::smatch match;
-  std::string symbol;
-  if (std::regex_match(text, match, glibc)) {
-    frame->file = match[1];
-    symbol = match[2];
-    // A frame without a symbol name is shown by its offset, or by its address when that is missing
-    // too: "/opt/x(+0x1c)[0x55]" gives "+0x1c".
-    if (symbol.empty()) symbol = match[3].matched ? match[3].str() : match[4].str();
-  } else if (std::regex_match(text, match, bare)) {
-    symbol = match[1];
-  } else if (std::regex_match(text, match, darwin)) {
-    frame->file = match[1];
-    symbol = match[3];
-  } else {
-    return false;
-  }
+  std::string_view file;
+  std::string_view symbol;
+  if (!SplitGlibcFrame(line, &file, &symbol) && !SplitDarwinFrame(line, &file, &symbol)) return false;
+  frame->file = file;
   frame->method = Demangle(symbol);
   // None of the three forms holds a source line number.
   frame->line_number = 0;
@@ -70,8 +113,11 @@
 }
 
 bool IsThreadHeader(std::string_view line) {
-  static const std::regex header(R"(^thread \d+:$)");
-  return std::regex_match(std::string(line), header);
+  constexpr std::string_view kStart = "thread ";
+  if (!line.starts_with(kStart) || !line.ends_with(':')) return false;
+  line.remove_prefix(kStart.size());
+  line.remove_suffix(1);
+  return IsDecimal(line);
 }
 
 }  // namespace
